A mistake in the AT command table, such as an unknown argument letter or more arguments than AtCommand can hold, compiles today and only shows when that command is parsed. The build should reject such an entry, while commands parse exactly as before.

Each row of kSignatures describes a command's arguments as a string of letters, for example "iiii" for PWM. ParseAtCommand trusts that string. It writes integers to out.ints and strings to out.texts at running indexes, with no comparison against the size of either array. The branch after the integer one calls takeString whatever the letter is, so a mistyped letter is silently treated as a string argument. The table is therefore the only place where a wrong row can be caught, and nothing checks it yet.

I want the check at compile time, because the table is constexpr and its correctness does not depend on any datagram. A bounds check inside the parsing loop would run for every argument, and it would turn a programming mistake into a rejected command, which the simulator would then probably count as unparsed. A constexpr function over kSignatures with a static_assert points at the table itself. The limits should come from the types of AtCommand::ints and AtCommand::texts, so that they follow the struct if its arrays change. They are 5 and 3 now.

The PWM row with "iiii" counts four integers and no strings, so it compiles before and after. If someone extended it to "iiiiii", the present code would build and the sixth integer would be stored at index 5 of a five-element array. With the check, six exceeds 5 and the build stops. With "iiix", the present code builds and expects a quoted string as the fourth argument, whereas the new function returns false at 'x'. An empty argument string counts zero of both and passes.

The accepted commands and the parsed values stay the same, because the parsing loop only gains a comment saying why its last branch can assume 's'. The static_assert is itself the test, so no runtime case is needed for it. The existing parser tests should still pass unchanged. The check covers argument letters and counts, so a row with the wrong name or kind still needs a parsing test.

@@ -22,6 +22,26 @@
     {"LED", AtKind::Led, "iii"},
     {"PWM", AtKind::Pwm, "iiii"},
 };
+
+// True when every signature uses known argument kinds only, and no more of each
+// than the arrays of AtCommand hold.
+constexpr bool signaturesFit()
+{
+    for (const Signature& sig : kSignatures) {
+        std::size_t ints = 0;
+        std::size_t texts = 0;
+        for (char argKind : sig.args) {
+            if (argKind != 'i' && argKind != 's')
+                return false;
+            ++(argKind == 'i' ? ints : texts);
+        }
+        if (ints > std::tuple_size<decltype(AtCommand::ints)>::value
+            || texts > std::tuple_size<decltype(AtCommand::texts)>::value)
+            return false;
+    }
+    return true;
+}
+static_assert(signaturesFit(), "kSignatures: unknown argument kind or too many arguments");
 
 // Signed 32-bit decimal at the front of `s`; advances `s` past it.
 bool takeInt(std::string_view& s, int32_t& out)
@@ -122,6 +142,7 @@
             if (!takeInt(text, out.ints[std::size_t(ints++)]))
                 return false;
         } else {
+            // 's': signaturesFit() admits no other kind.
             if (!takeString(text, out.texts[std::size_t(texts++)]))
                 return false;
         }
